The fake HTTP endpoint takes the length of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length is therefore recorded with an empty body, so a test cannot check what was sent. Please make the endpoint accept chunked requests and record the body as the plain bytes the client meant to send, without chunk sizes, extensions or trailer fields. A malformed chunked body should be treated like one that breaks off early: the connection is dropped. Requests that are not chunked must be recorded as they are today.

The body handling in handle() knows one way to find out how long a request body is. It looks up content-length in r.headers, converts the value with std::stoul, and uses 0 when the header is absent. It then reads until body holds length bytes and stores the first length bytes in r.body.

That is wrong for a chunked request, because HTTP/1.1 lets a client leave out Content-Length when it does not know the size in advance. The missing header is then taken to mean that there is no body. Suppose the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n" and the only relevant header is "Transfer-Encoding: chunked". Today length is 0, the while loop does not run, and r.body becomes the empty string. Nothing marks this as a failure, so a test that inspects the body is misled about what the client sent.

The tests of the remote-write client read requests() and pull samples out of the recorded bodies, so an exact body is the main thing this endpoint has to offer them. Whether a client frames its upload by length or in chunks is a matter of transport. A test should not have to decode the framing itself, so r.body should hold the same bytes in both cases.

I considered storing the raw chunked bytes and leaving the decoding to the tests. That does not avoid the parsing, because the endpoint has to follow the chunk sizes anyway to know where the request ends. Searching for "0\r\n\r\n" as an end marker is not safe either, since binary chunk data may contain that sequence. Once the sizes are parsed, appending the data to the body costs almost nothing, so decoding belongs here.

The decoder splits into two small helpers on top of read_more(). take_line() removes one CRLF-terminated line from the front of the buffer and reads more input when the line is still incomplete. read_chunked() uses it for the size lines, for the CRLF after each chunk and for the trailer. Both work on the bytes that arrived together with the headers first, just as the Content-Length path starts from buf.substr(end + 4). It therefore does not matter how the client's writes are split across reads.

For the size I use std::from_chars with base 16. It accepts no sign, no leading space and no "0x" prefix, and it reports overflow through its error code instead of throwing. The size may be followed by the end of the line, a semicolon or a space, which lets chunk extensions through and ignores them. With the example above, the first size line gives 5, "hello" is appended, the empty line after it is consumed, and the size 0 ends the body, so r.body is "hello". A body of "4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n" gives the 14 bytes "abcd0123456789", and the trailer field T is dropped.

Malformed input needs a defined result. A size line such as "zz", or data that runs past its announced size as in "5\r\nhelloX\r\n", makes read_chunked() return false, and handle() returns at that point. A body that stops before its Content-Length already ends the same way, through the bare return after read_more() fails. I prefer this to recording a partly decoded body, because a test could mistake that for what the client meant to send. Such a request should then be missing from requests(), which a test can notice.

The value of Transfer-Encoding is case-insensitive, so "Chunked" has to match as well. The header loop already lowers each name with an inline std::tolower loop, and I need the same operation for this value. I move it into a helper, lower(), and call it in both places. The header map keeps its contents: names in lower case, and values as they were sent apart from leading spaces. A test can therefore still see transfer-encoding in r.headers and tell which framing the client chose.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and Content-Length is not even converted. For a request that is not chunked, the else branch does what the code does today: the same lookup, the same default of 0, the same loop and the same substr(). Callers that send a Content-Length see no difference. The new code needs <charconv> for std::from_chars, and I include <cctype> as well because std::tolower is declared there.

Tests should pin down a body in several chunks, including one whose size line arrives in two separate writes, and one whose data contains "\r\n". The last case shows that data is taken by size and not by searching for line ends. Further cases are an extension with a trailer field, an upper-case "CHUNKED", an empty body consisting of "0\r\n\r\n", and a bad size that leaves requests() empty. A plain Content-Length request next to them guards the existing path.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -50,6 +52,52 @@
 	if (n <= 0)
 		return false;
 	buf.append(chunk, static_cast<size_t>(n));
+	return true;
+}
+
+std::string lower(std::string s)
+{
+	for (char &c : s)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return s;
+}
+
+// Moves the text before the next CRLF from buf to line and drops the CRLF.
+bool take_line(int fd, std::string &buf, std::string &line)
+{
+	size_t end;
+	while ((end = buf.find("\r\n")) == std::string::npos)
+		if (!read_more(fd, buf))
+			return false;
+	line = buf.substr(0, end);
+	buf.erase(0, end + 2);
+	return true;
+}
+
+// Appends the data of a chunked body to body; buf holds what was already read of it. Chunk
+// extensions and trailer fields are skipped. Malformed input gives false, like a failed read.
+bool read_chunked(int fd, std::string &buf, std::string &body)
+{
+	std::string line;
+	size_t size = 0;
+	do {
+		if (!take_line(fd, buf, line))
+			return false;
+		const char *last = line.data() + line.size();
+		auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+		if (ec != std::errc() || (p != last && *p != ';' && *p != ' '))
+			return false;
+		while (buf.size() < size)
+			if (!read_more(fd, buf))
+				return false;
+		body.append(buf, 0, size);
+		buf.erase(0, size);
+		// An empty line must follow the data; after the last chunk, trailer fields may precede it.
+		do {
+			if (!take_line(fd, buf, line) || (size > 0 && !line.empty()))
+				return false;
+		} while (!line.empty());
+	} while (size > 0);
 	return true;
 }
 
@@ -136,7 +184,8 @@
 	}
 }
 
-// One request per connection: the reply says Connection: close.
+// One request per connection: the reply says Connection: close. A chunked body is recorded decoded,
+// while the recorded headers still name the transfer coding.
 void fake_endpoint::handle(int fd)
 {
 	std::string buf;
@@ -161,23 +210,27 @@
 		std::string line = head.substr(at, e - at);
 		size_t colon = line.find(':');
 		if (colon != std::string::npos) {
-			std::string name = line.substr(0, colon);
-			for (char &c : name)
-				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+			std::string name = lower(line.substr(0, colon));
 			std::string value = line.substr(colon + 1);
 			value.erase(0, value.find_first_not_of(' '));
 			r.headers[name] = value;
 		}
 		at = e + 2;
 	}
-	size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
 	// The reads that found the blank line may have brought part of the body along, so reading goes
 	// on from that remainder.
 	std::string body = buf.substr(end + 4);
-	while (body.size() < length)
-		if (!read_more(fd, body))
+	auto coding = r.headers.find("transfer-encoding");
+	if (coding != r.headers.end() && lower(coding->second) == "chunked") {
+		if (!read_chunked(fd, body, r.body))
 			return;
-	r.body = body.substr(0, length);
+	} else {
+		size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+		while (body.size() < length)
+			if (!read_more(fd, body))
+				return;
+		r.body = body.substr(0, length);
+	}
 	r.arrived_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
 			       std::chrono::system_clock::now().time_since_epoch())
 			       .count();
